The JUnit report of `rdbxml check` can come out as a document that no XML parser accepts. `rdbxml_xml_escaped` should put U+FFFD in place of ill-formed UTF-8, but some four-byte runs that begin with a byte from 0xF8 to 0xFC, such as F9 80 80 80, are copied through unchanged. One damaged name or cell value can then cost a CI system the whole report. Bytes that UTF-8 never uses as a lead byte must be replaced, one U+FFFD per byte as for other bad input. Well-formed text must come out as it does today.

The weakness is in `xml_character`, which decides whether the bytes at the start of `text` form a character that XML 1.0 can hold. It returns the length of the sequence, or 0 when there is none. The loop in `rdbxml_xml_escaped` relies on that answer alone: on 0 it appends `REPLACEMENT` and moves on by one byte. Whatever `xml_character` wrongly accepts therefore reaches the report without being replaced.

The length comes from a chain of lower bounds: 4 for `lead >= 0xF0`, 3 for `lead >= 0xE0`, 2 for `lead >= 0xC0`. The first test has no upper bound, so 0xF8 to 0xFF also count as lead bytes of four-byte sequences. UTF-8 has no such lead bytes; the last valid one is 0xF4.

The decoding step then hides the mistake. The mask `0x7F >> length` is 0x07 for a length of 4, which keeps only the low three bits of the lead byte. Bit 3, which separates 0xF8 to 0xFF from 0xF0 to 0xF7, is dropped. From there on, F9 looks exactly like F1, and none of the later checks on `code` can tell them apart.

Take F9 80 80 80 under the present lines. The length is 4, the lead byte contributes 1, and three continuation bytes with empty payloads shift it to 0x40000. That is above the smallest four-byte code 0x10000, below 0x10FFFF, and neither a surrogate nor U+FFFE or U+FFFF. The function returns 4, and the four bytes count as one good character.

Not every byte in that range gets through. F8 is accepted when its second byte is 0x90 or higher, because a lower one gives a code below 0x10000. F9, FA and FB are accepted with any continuation bytes. FC is accepted when its second byte is at most 0x8F. FD, FE and FF start at 0x140000 or more, so the upper limit on `code` already rejects them. That partial coverage makes the gap easy to miss: a test that tries only FF passes today.

The consequence is larger than one odd character. An XML parser must treat ill-formed UTF-8 in a UTF-8 document as a fatal error, so it rejects the whole document and not just one attribute. The tool builds a single document for all checked files through `rdbxml_junit`, so one damaged text can hide the results of every other file. The header also promises that ill-formed UTF-8 becomes U+FFFD, so the present result breaks the stated contract.

The smallest remedy is an upper bound on the first comparison. It would work, but validity would still be spread over a chain of comparisons, a mask, an array of smallest codes and a list of exclusions on `code`. The bug exists because the length step assumes that a later step catches bad lead bytes, while the mask removes the evidence. I prefer to state once which sequences are well-formed and to check the bytes against that statement directly.

UTF-8 permits this in a compact form. Eight runs of lead bytes cover all sequences of more than one byte, and each run needs only its length and the permitted range of the second byte. Later bytes are always 0x80 to 0xBF. I put these runs in a table, `UTF8_FORMS`, and a small lookup, `utf8_form`, returns the matching row or null. A lead byte without a row starts no character, so 0xF8 to 0xFF are rejected by being absent, and no comparison has to remember them.

The second-byte ranges take over what the arithmetic does today. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes codes above U+10FFFF. C0 and C1 have no row, since they can only begin overlong two-byte forms, and F5 to F7 have none because they lead past U+10FFFF. For all these inputs the answer stays 0, so `code` and the array of smallest codes are no longer needed.

U+FFFE and U+FFFF remain a separate matter. They are well-formed UTF-8, but XML excludes them, so they do not belong in a table of UTF-8 forms. Their encodings are EF BF BE and EF BF BF, and one comparison on the three bytes after the range checks covers both. By then the third byte is known to be a continuation byte, so testing that it is at least 0xBE is enough.

Truncated input needs care because the second byte is now read outside the loop. The length from the table is compared with `text.size()` first, and every row has a length of at least 2, so reading the second byte is safe. The loop then starts at index 2 and does nothing for a two-byte sequence. The ASCII branch comes before all of this and stays as it is, including its treatment of control characters, tab, line feed and carriage return.

With the new lines, F9 80 80 80 finds no row, so F9 becomes one U+FFFD. The loop then tries 80, which has no row either, and so on, which gives four replacements. This follows the existing rule of consuming one byte per failure, the same rule that gives two replacements for E2 82 at the end of a text. Good text is unaffected: E2 82 AC falls in the row for E1 to EC, its second and third bytes are in range, and the length is still 3.

Two comments should say more as well. The description at the top of the file should point to the table as the place that defines what UTF-8 is, and the comment on single-byte consumption gains the F9 case, since four replacements for one run may otherwise surprise a reader. The signature of `rdbxml_xml_escaped` does not change, and callers see a difference only for the runs that are wrongly accepted today.

Tests should pin down both sides of each boundary. F8 90 80 80, F9 80 80 80 and FC 80 80 80 should each give four U+FFFD, both as character data and as an attribute value. F4 8F BF BD should pass unchanged, while F4 90 80 80 should be replaced. C2 80, E0 A0 80, ED 9F BF and F0 90 80 80 should pass as the lowest or highest members of their rows. EF BF BD should pass, and EF BF BE and EF BF BF should give three replacements each, so that the XML exclusion is checked apart from the UTF-8 rules.

@@ -3,7 +3,8 @@
  * with one testcase per rule. file_suite builds each file's cases into a SUITE, whose add counts
  * every case. rdbxml_junit sums the four counts of all suites for the root. Every text passes
  * through rdbxml_xml_escaped, which swaps each byte XML 1.0 cannot hold for a replacement
- * sequence, so the output stays well-formed.
+ * sequence, so the output stays well-formed. UTF8_FORMS lays down which bytes are UTF-8 at all;
+ * a byte that fits none of its rows, such as 0xF8 to 0xFF, is swapped like a control character.
  */
 #include "rdbxml_junit.h"
 
@@ -13,6 +14,38 @@
 
 // Put in once for each byte that starts no XML character.
 const char* const REPLACEMENT = "\xEF\xBF\xBD";
+
+// The lead bytes `lead_first` to `lead_last` start a UTF-8 sequence of `length` bytes. Its second
+// byte lies in `second_first` to `second_last`, every later byte in 0x80 to 0xBF.
+struct UTF8_FORM {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    std::size_t length;
+};
+
+// The well-formed sequences of more than one byte. A lead byte in no row starts none of them:
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, 0xF5 to
+// 0xF7 lead past U+10FFFF, and 0xF8 to 0xFF have no meaning in UTF-8.
+const UTF8_FORM UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; below A0 the form is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; above 9F come the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; below 90 the form is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF, the last character
+};
+
+// The row of UTF8_FORMS that `lead` belongs to, null when it is in none.
+const UTF8_FORM* utf8_form(unsigned char lead)
+{
+    for (const UTF8_FORM& form : UTF8_FORMS) {
+        if (lead >= form.lead_first && lead <= form.lead_last)
+            return &form;
+    }
+    return nullptr;
+}
 
 // The length of the well-formed UTF-8 sequence of a character XML 1.0 holds
 // at the start of `text`, 0 when there is none.
@@ -23,27 +56,24 @@
     // Control characters other than tab, line feed and carriage return are not XML 1.0 characters.
     if (lead < 0x80)
         return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
-    // The lead byte gives the length; a continuation byte (0x80 to 0xBF) cannot start a character,
-    // so it gives 0.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || length > text.size())
+    // The lead byte gives the length and what may follow it; a byte in no row, such as a
+    // continuation byte (0x80 to 0xBF) or 0xF8 and above, cannot start a character.
+    const UTF8_FORM* form = utf8_form(lead);
+    if (form == nullptr || form->length > text.size())
         return 0;
-    // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07
-    // for four.
-    unsigned long code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    // The second byte's own range keeps out overlong forms, surrogates and codes above U+10FFFF;
+    // for example, E0 80 80 ends here, since E0 needs at least A0 after it.
+    unsigned char second = byte(1);
+    if (second < form->second_first || second > form->second_last)
+        return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    // Rejects overlong forms by the smallest code of each length; for example, C0 80 decodes to 0,
-    // which is below 0x80. Surrogates, U+FFFE and U+FFFF are rejected too, since XML excludes
-    // them.
-    static const unsigned long shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
-        code == 0xFFFF)
+    }
+    // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are well-formed UTF-8, but XML excludes them.
+    if (lead == 0xEF && second == 0xBF && byte(2) >= 0xBE)
         return 0;
-    return length;
+    return form->length;
 }
 
 std::string attribute(const char* name, std::string_view value)
@@ -124,6 +154,7 @@
         std::size_t length = xml_character(text);
         // Only one byte is consumed, so the next byte is tried again. For example, E2 82 at the
         // end gives two replacements: the E2 is too short and the 82 is a continuation byte.
+        // F9 80 80 80 gives four: no UTF-8 sequence starts with F9, and none with 80 either.
         if (length == 0) {
             escaped += REPLACEMENT;
             text.remove_prefix(1);
